The table view tests check the button bars for one clicked row and never for a second. Bars that stay behind on the first row when another is clicked would pass, as would a confirm that also overwrites other segments' targets. Only three of the placement codes are tried, and the one that shows the first bar is missing. Please cover a click that moves on to another row, the targets of the other rows after a confirm, and showing and hiding each bar by its own code. A misplaced bar would make the translator confirm the wrong sentence.

The confirm check in the button bar test puts "Second confirmed." into the target editor, presses `kBarConfirm` on `bar2`, and waits until `FileRows(Path()).at(1)[2]` holds that text. That proves the text arrives in row 2's segment, and nothing more. The index 1 is the only one it looks at, so the wait says nothing about the other two segments. The test is probably the only one about the bars, and row 2 is probably the only row it clicks, so a second click is never tried.

The codes are only partly covered as well. The test sends 98 and 96 together and then expects both bars hidden, so it cannot tell which code hid which bar. It then sends 104 and expects `bar2` shown and `bar1` hidden. `OnPlaceButtonBar` is documented to show a bar for a code past 100 and hide one for a code up to 100, with bar 1 chosen when the code differs from 100 by 2, and bar 2 otherwise. By that rule 102 shows bar 1, and the present lines never send 102.

Two examples show what slips through. Suppose a confirm wrote "Second confirmed." into all three segments: the present wait still succeeds, because index 1 has the expected text. With the new checks, index 0 must still be "First target." and index 2 must still be "Third target.", so that fault fails. Suppose instead that 98 hid both bars: the present pair of calls ends with both hidden and passes. In the new sequence, 102 is sent after 104 and both bars must be shown, then 98 must leave `bar1` hidden and `bar2` shown, and 96 must finally hide `bar2`.

For the second click I add a separate test instead of stretching the existing one. The existing test ends by driving the bars through `OnPlaceButtonBar` directly, which leaves them in a state no click produced, and a click after that would mix two questions. The new test starts fresh in table mode, clicks row 2, waits for the bars there, lets the program settle, and then clicks row 3. Confirming "Third confirmed." must change index 2 of the file, while indices 0 and 1 keep "First target." and "Second target.".

Waiting for the bars needs care, because they may already be shown from row 2 when row 3 is clicked. A wait on `IsShown` alone could succeed at once with the bars still in the old place. So the fixture gets `BarsStandOver`, which is true when both bars are shown and each stands at its own cell's left plus 6 and top plus 4, bar 1 in column 2 and bar 2 in column 4. It asks the model for the cell rectangle on every call, so a row height that changes while the editors settle does not leave the wait comparing against a stale rectangle. The offsets of 6 and 4 should be the ones the bar placement already uses; that has to be checked against the existing position check.

Before typing, the new test also waits until the target editor is shown with `Row()` equal to 3, and checks that its text is "Third target.". Without that wait, the replacement could land in the editor while it still stands over row 2, and the failure would point at confirm instead of the click. The check of the text also pins down that the editor carries the clicked row's own content.

I compare targets only and leave the stored match value out. A confirm may well change that value for the confirmed row, and nothing in these lines fixes what the bar's confirm does to it. The target column is enough to say which segment was written, and it is the part the translator loses if the wrong row is hit.

Nothing in the program has to change, since the new checks follow from the documented codes and from the file's three known segments. The existing checks all stay as they are. The comment at the top of the file sums up what the tests cover, so it now also says that the button bars move with the clicked row.

@@ -3,7 +3,7 @@
 // reaches its own segment of the file at once, so does a target confirmed with Ctrl+K, and
 // leaving the table keeps every stored value and brings the written segment back into the
 // bilingual view. The editing commands sent through the frame reach the editor over the clicked
-// row, and the marks walk the chosen column.
+// row, the marks walk the chosen column, and the button bars move with the clicked row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,18 @@
 class TableViewTest : public app_test::TableProgramTest {
  protected:
   TableViewTest() : TableProgramTest("claims_Bil.rtf", kViewFile) {}
+
+  // Both button bars are shown over their cells of the row: bar 1 in column 2, bar 2 in 4.
+  bool BarsStandOver(int row) {
+    table::GridModel& model = Table()->GridWindow().Model();
+    for (auto [number, column] : {std::pair{1, 2}, std::pair{2, 4}}) {
+      table::ui::COperGrid* bar = Table()->ButtonBar(number);
+      table::CellRect r;
+      if (!bar->IsShown() || !model.GetCellRect(row, column, r)) return false;
+      if (bar->GetPosition() != wxPoint(r.left + 6, r.top + 4)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(TableViewTest, RowsShowTheFileAndACommittedRowReachesItsSegment) {
@@ -283,6 +295,8 @@
   target->Editor().ReplaceSel(L"Second confirmed.");
   bar2->Press(table::ui::kBarConfirm);
   ASSERT_TRUE(WaitFor([&] { return FileRows(Path()).at(1)[2] == L"Second confirmed."; }));
+  EXPECT_EQ(FileRows(Path()).at(0)[2], L"First target.");
+  EXPECT_EQ(FileRows(Path()).at(2)[2], L"Third target.");
 
   // The codes past 100 show a bar, the grid's (0, 98) and (0, 96) hide both.
   view->OnPlaceButtonBar(0, 98);
@@ -292,6 +306,38 @@
   view->OnPlaceButtonBar(0, 104);
   EXPECT_TRUE(bar2->IsShown());
   EXPECT_FALSE(bar1->IsShown());
+  // 102 shows bar 1 beside it; 98 then hides bar 1 alone, 96 bar 2.
+  view->OnPlaceButtonBar(0, 102);
+  EXPECT_TRUE(bar1->IsShown());
+  EXPECT_TRUE(bar2->IsShown());
+  view->OnPlaceButtonBar(0, 98);
+  EXPECT_FALSE(bar1->IsShown());
+  EXPECT_TRUE(bar2->IsShown());
+  view->OnPlaceButtonBar(0, 96);
+  EXPECT_FALSE(bar2->IsShown());
+}
+
+TEST_F(TableViewTest, TheButtonBarsMoveToTheRowClickedNextAndConfirmWritesThatRow) {
+  EnterTableMode();
+  table::ui::CMyGridView* view = Table();
+  Click(view, 2);
+  ASSERT_TRUE(WaitFor([&] { return BarsStandOver(2); }));
+  program_->Settle();
+
+  Click(view, 3);
+  ASSERT_TRUE(WaitFor([&] { return BarsStandOver(3); })) << "the bars follow the second click";
+  editor::ui::InPlaceRichEditWindow* target = view->GridWindow().TargetEditor();
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return target->IsShown() && target->Row() == 3; }));
+  EXPECT_EQ(target->Editor().Text(), L"Third target.");
+
+  // Confirm writes the row the bars stand over now; the row clicked before keeps its target.
+  target->Editor().SelectAll();
+  target->Editor().ReplaceSel(L"Third confirmed.");
+  view->ButtonBar(2)->Press(table::ui::kBarConfirm);
+  ASSERT_TRUE(WaitFor([&] { return FileRows(Path()).at(2)[2] == L"Third confirmed."; }));
+  EXPECT_EQ(FileRows(Path()).at(0)[2], L"First target.");
+  EXPECT_EQ(FileRows(Path()).at(1)[2], L"Second target.");
 }
 
 }  // namespace
